The 戻 tests leave some edge cases open. The test of the display options' apply registers nothing beforehand, so it would still pass if 戻 took back the preceding registration too. There is also no case for display options that are chosen and then closed without an apply, or for a lineage group's check set to the value it already has. Neither changes the family, so 戻 should still take back the registration made before. Please cover these cases, so that users can rely on 戻 undoing the command they expect.

The comment at the top promises two things. Each changing command is a step of its own, and a command that changes nothing leaves the undo of the step before. The only example it gives of a command that changes nothing is Enter on names left as they were. The lineage-group window and the display options are covered as steps that do change something, but the same comment does not say what happens when a user opens either of them and leaves everything as it was.

The display options test also has a gap in what it proves. It asserts that `write_state` is 0, opens the window for `ken`, ends with `write_state` at 1 after the apply, calls `mainUndo()` and expects 0 again. No other step is made before the apply. If the apply took no snapshot of its own and relied on an older one, `write_state` could still come back as 0, and the test would not notice that an earlier command had been lost with it. The lineage-group test just above already guards against this by checking that the title is still "新しい題" after the undo.

I close that gap with the same device. The couple is retitled before the window opens, and after the undo I expect both `write_state` 0 and the title "新しい題". Suppose the apply shared the registration's step. The undo would then give `write_state` 0 and the title "山田家": the present check accepts that, while the additional title check rejects it. With a step of its own, the values are 0 and "新しい題", and both checks pass.

The second case is the abandoned window. I retitle the couple, open the display options, click `optWrite_Stat[1]` and close the window with `unload()` instead of clicking `CmdOK`. `Form` declares `unload()` as the close from code, and it returns false when a handler cancels it, so asserting on the result proves that the window really closed. After that `write_state` must still be 0, and `mainUndo()` must bring the title back from "新しい題" to "山田家". If opening or closing the window took a step, the undo would use that one up and the title would stay "新しい題".

The third case is a check that does not change. A new group's row comes up checked, because the neighbouring test unchecks it and gets `Visible` back as -1 after the undo. I assert `Qt::Checked` first, so that the case cannot silently turn into a real change, and then set the same state again. `Visible` must stay -1 and the undo must reach the registration. Qt emits no item change when the value is equal, so the window's handler is probably not reached at all. What the case mainly pins down is that opening the window and leaving its row as it was takes no step.

I considered extending the existing tests with a further round after their undo, but `mainUndo()` requires 戻 to be enabled, so each round would need a fresh registration, and a failure in the first half would blur the second. Separate tests with their own `retitle` read more clearly, at the price of repeating the three lines that set up the group. I also considered going through a cancel button of the display options, but closing the window covers the same intent using only the operation that every `Form` offers.

I leave `Data_Changed` out of the two cases where nothing changes. The subject here is which step 戻 takes back, and whether merely opening these windows touches that flag still has to be checked separately. I also do not assert the group's `Visible` after the undo in the unchanged-check case, because the title already shows which step was taken back.

The opening comment needs its list of commands that change nothing extended with the two further examples, so that it keeps describing what the tests hold. The program itself needs no change, since these cases only state the behaviour that the comment already claims. The existing checks all stay as they are, and the only things added to an existing test are the registration now made before the display options open and the title check after the undo.

@@ -2,7 +2,8 @@
 // the family, whatever window it came from: a CSV import into the open family, a
 // check mark changed by hand in the lineage-group window and an apply of the display
 // options are steps of their own. A command cancelled at its dialog, or one that changes
-// nothing (Enter on names left as they were), leaves the undo of the step before, and
+// nothing (Enter on names left as they were, a group's check set to what it was, the
+// display options closed without an apply), leaves the undo of the step before, and
 // the choices of how the windows show the family (the person table's columns) are no
 // step that 戻 takes back.
 
@@ -99,9 +100,29 @@
     EXPECT_EQ(kou(couple).kou_title, "新しい題") << "and not the registration before it";
 }
 
+TEST_F(UndoStepsTest, ALineageGroupsCheckSetToWhatItWasLeavesTheUndoOfTheStepBefore)
+{
+    model::Add_GrpTitle();
+    model::tables().GrpTitleList[0].TitleName = "山田家";
+    model::tables().GrpTitleList[0].Leader = static_cast<int16_t>(ken);
+    retitle("新しい題"); // the step before
+    main_form().Command2[14].click(); // 家系グループ設定
+    ASSERT_TRUE(kakegrpstat_form().isVisible());
+    // The row is checked already: checking it again changes nothing.
+    auto* list = qobject_cast<QListWidget*>(kakegrpstat_form().GrpList.widget());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->item(0)->checkState(), Qt::Checked);
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(model::tables().GrpTitleList[0].Visible, -1);
+
+    mainUndo();
+    EXPECT_EQ(kou(couple).kou_title, "山田家") << "戻 takes back the registration";
+}
+
 TEST_F(UndoStepsTest, TheDisplayOptionsWritingDirectionIsTakenBackWithTheirApply)
 {
     ASSERT_EQ(model::settings().write_state, 0);
+    retitle("新しい題"); // the step before
     dspop_form().showForPerson(ken); // the display options of 健
     ASSERT_TRUE(dspop_form().isVisible());
     QTest::mouseClick(dspop_form().optWrite_Stat[1].widget(), Qt::LeftButton);
@@ -110,6 +131,22 @@
 
     mainUndo();
     EXPECT_EQ(model::settings().write_state, 0);
+    EXPECT_EQ(kou(couple).kou_title, "新しい題") << "and not the registration before it";
+}
+
+TEST_F(UndoStepsTest, DisplayOptionsClosedWithoutAnApplyLeaveTheUndoOfTheStepBefore)
+{
+    ASSERT_EQ(model::settings().write_state, 0);
+    retitle("新しい題"); // the step before
+    dspop_form().showForPerson(ken);
+    ASSERT_TRUE(dspop_form().isVisible());
+    // The other direction chosen, then the window closed without CmdOK.
+    QTest::mouseClick(dspop_form().optWrite_Stat[1].widget(), Qt::LeftButton);
+    ASSERT_TRUE(dspop_form().unload());
+    EXPECT_EQ(model::settings().write_state, 0) << "a choice not applied is no change";
+
+    mainUndo();
+    EXPECT_EQ(kou(couple).kou_title, "山田家") << "戻 takes back the registration";
 }
 
 // Neither a colour or font dialog cancelled nor the person table's columns chosen is a
